The desktop entry tests cover parsing an entry, looking up a key in text, and the icon folders. They never directly check how a command line is split, which program a command that begins with `env` really starts, or how a key is read from an entry file on disk. A regression in any of these could go unnoticed, or show up only as a confusing failure elsewhere. Please cover these three behaviours as the `DesktopEntry.hpp` comments promise them, including a file that does not exist, and keep the description at the top of the tests accurate.

The comment at the top of these tests names what they check today: entry text becoming a parsed entry, the lookup of one key, and the icon folders that follow from the environment. `DesktopEntry.hpp` promises more than that. It also declares `splitCommandLine`, `startedProgram` and `entryValue`, each with a comment precise enough to test against. None of the three is called here, so this is a gap in coverage and not a fault in the program.

The closest present check is the one that compares `editor.command` with `editor` and `--minimized`. It goes through `parseEntry`, which reads the group, undoes the value escapes and drops field codes as well as splitting `Exec`. If that comparison failed, I could not tell which step was wrong. It also says nothing about `startedProgram`, which takes a command that is already split and looks past a leading `env`.

I want to call the three functions directly, because a failure then points at one rule. The alternative is to write more `Exec` lines and check them through `parseEntry`. For splitting, that would put a second layer of escaping into every input with a backslash, since a backslash in an entry passes through the value rules before the quoting rules see it. Handing plain text to `splitCommandLine` avoids that. I keep one case that goes through `parseEntry`, because a parsed entry is the natural source of a command for `startedProgram`.

For splitting, a small table fits, since each case is just a text and the arguments it should give. The text `editor --minimized` gives two arguments. The path `/opt/Example Sync/bin/sync` followed by `--daemon` must also give two, whether the path is in double quotes, in single quotes, or has its blank escaped by a backslash. Splitting at each blank without regard to quoting would give three arguments for those texts. A last case puts escaped quotes inside a quoted argument, and `"hi" there` has to come out with its quotes intact. The loop prints the text on failure, so the broken case is easy to find.

For `startedProgram`, the input `env`, `FOO=1`, `prog`, `--mode=fast` must give `prog`, `--mode=fast`. The argument `--mode=fast` is chosen on purpose: it contains an equals sign but follows the program, so a version that dropped everything resembling an assignment would fail. A second input uses `/usr/bin/env` with two assignments, one of whose values contains a blank, because the header says `env` counts by name or by path. If recognition by path broke, the present checks would stay green, while this one would report the difference.

The opposite case matters as much. A command that does not begin with `env` must come back whole, so `prog`, `env`, `FOO=1` has to equal itself: there `env` is merely an argument. I also make that check on the parsed `editor.command`, right beside the comparison of its arguments. The case through `parseEntry` has an `Exec` that sets a quoted `TITLE=My Tool` and then starts `/opt/tool/run --tray`. It must yield those last two arguments, which shows that the quoted assignment arrives as one argument and is skipped as one.

The file lookup needs a path where the existing `session` helper returns text. I add `sessionPath` next to it, built on `fixturePath` from the test support header, so both helpers name the same session folder. `entryValue` on `editor.desktop` should give `Editor` for `Name`, the same name the parse test expects. For `Exec` I compare it with `entryTextValue` on the text of the same fixture, which ties the two lookups together without repeating the raw value.

`entryValue` returns none for two different reasons, and both deserve a check. `sync.desktop` can be read but has no `Name`, and `no-such-entry.desktop` does not exist. I leave out a file that exists but cannot be read for lack of permission, because a test that runs with elevated rights could still read it and the result would depend on who runs it.

The top comment has to change too. It says that parsing and lookup work on text, which is no longer the full story once a lookup opens a file by its path. I extend it to name the splitting, the started program and the file lookup, and keep the explanation of why the folder test sets `HOME` and the XDG variables. The existing checks keep their expectations, and the new ones rely only on the header's comments and on values the fixtures are already expected to give.

@@ -1,8 +1,9 @@
 /*
- * Checks how desktop entry text becomes a parsed entry, how one key is looked up, and which icon
- * folders follow from the environment. Parsing and lookup work on text, taken from fixtures or
- * written inline. The folder test instead sets HOME and the XDG variables before each call, since
- * the result depends on them.
+ * Checks how desktop entry text becomes a parsed entry, how a command line is split and which
+ * program it starts, how one key is looked up in a text or a file, and which icon folders follow
+ * from the environment. Parsing, splitting and the lookup in a text take their input from fixtures
+ * or inline text; the lookup in a file gets the path of a fixture. The folder test instead sets
+ * HOME and the XDG variables before each call, since the result depends on them.
  */
 #include "Support/ScopedEnvironment.hpp"
 #include "Support/TestEnvironment.hpp"
@@ -15,6 +16,10 @@
 
 namespace {
 
+std::filesystem::path sessionPath(const std::string& name) {
+    return zorv::testing::fixturePath("StartupItems/session/" + name);
+}
+
 std::string session(const std::string& name) {
     return fixture("StartupItems/session/" + name);
 }
@@ -26,6 +31,7 @@
     EXPECT_EQ(editor.type, "Application");
     EXPECT_EQ(editor.name, "Editor"); // not the translated name, not the action's
     EXPECT_EQ(editor.command, (std::vector<std::string>{"editor", "--minimized"}));
+    EXPECT_EQ(desktop::startedProgram(editor.command), editor.command); // no env in front
     EXPECT_TRUE(editor.autostartEnabled);
     EXPECT_FALSE(editor.hidden);
     EXPECT_TRUE(editor.isEnabled());
@@ -47,6 +53,35 @@
     EXPECT_EQ(escaped.name, "A B");
 }
 
+TEST(DesktopEntry, SplitsACommandLineAtUnquotedBlanks) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    // Either kind of quotes or a backslash keeps a blank inside its argument.
+    const std::vector<Case> cases = {
+        {"editor --minimized", {"editor", "--minimized"}},
+        {R"("/opt/Example Sync/bin/sync" --daemon)", {"/opt/Example Sync/bin/sync", "--daemon"}},
+        {R"('/opt/Example Sync/bin/sync' --daemon)", {"/opt/Example Sync/bin/sync", "--daemon"}},
+        {R"(/opt/Example\ Sync/bin/sync --daemon)", {"/opt/Example Sync/bin/sync", "--daemon"}},
+        {R"(say "\"hi\" there")", {"say", "\"hi\" there"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(desktop::splitCommandLine(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(DesktopEntry, StartedProgramLooksPastEnv) {
+    // Only assignments before the program belong to env; --mode=fast is the program's own.
+    const std::vector<std::string> program = {"prog", "--mode=fast"};
+    EXPECT_EQ(desktop::startedProgram({"env", "FOO=1", "prog", "--mode=fast"}), program);
+    EXPECT_EQ(desktop::startedProgram({"/usr/bin/env", "FOO=1", "BAR=two words", "prog", "--mode=fast"}), program);
+    const std::vector<std::string> plain = {"prog", "env", "FOO=1"};
+    EXPECT_EQ(desktop::startedProgram(plain), plain);
+    auto wrapped = desktop::parseEntry("[Desktop Entry]\nExec=env \"TITLE=My Tool\" /opt/tool/run --tray\n");
+    EXPECT_EQ(desktop::startedProgram(wrapped.command), (std::vector<std::string>{"/opt/tool/run", "--tray"}));
+}
+
 TEST(DesktopEntry, ValuesOfOneKey) {
     const std::string text = "[Desktop Entry]\nName=First\nComment = two\\twords \nName[de]=Erste\n"
                              "[Desktop Action new]\nName=Action\n[Desktop Entry]\nName=Last\n";
@@ -57,6 +92,15 @@
     EXPECT_EQ(desktop::entryTextValue(text, "Icon"), std::nullopt);
     // A key before any group header belongs to no group.
     EXPECT_EQ(desktop::entryTextValue("Name=Outside\n", "Name"), std::nullopt);
+}
+
+TEST(DesktopEntry, ValueOfOneKeyInAFile) {
+    const auto editor = sessionPath("editor.desktop");
+    EXPECT_EQ(desktop::entryValue(editor, "Name"), "Editor");
+    EXPECT_EQ(desktop::entryValue(editor, "Exec"), desktop::entryTextValue(session("editor.desktop"), "Exec"));
+    // None for a readable file without the key, and none for a file that does not exist.
+    EXPECT_EQ(desktop::entryValue(sessionPath("sync.desktop"), "Name"), std::nullopt);
+    EXPECT_EQ(desktop::entryValue(sessionPath("no-such-entry.desktop"), "Name"), std::nullopt);
 }
 
 TEST(DesktopEntry, IconThemeFoldersFollowTheBaseDirectories) {
